On Windows, opening a trace on a named pipe fails at once when every instance of the pipe is serving another program, even if one is about to become free. This happens easily when a trace starts just as an earlier one on the same pipe ends. Opening should allow a busy pipe up to about a second to free an instance, and then write to it as usual. If the pipe stays busy, opening should still fail, and the error should say that the pipe is in use. Files, other devices and pipes that do not exist should behave as they do today.

For a path in the device namespace, `openTrace` makes a single `CreateFileW` call with `OPEN_EXISTING` and hands the result straight to `win32::adoptHandle`. Whatever that one call returns is final. If it fails, `adoptHandle` gives -1 with a mapped `errno`, and `TraceSink::open` turns that into `path` plus the `strerror` text and returns null.

That is right for a pipe that does not exist, but not for one that is merely occupied. A Windows named pipe has a fixed number of server instances, and each instance serves one client. When all of them are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This state is often brief, because a reader that accepts one trace after another needs a moment to disconnect the old client and listen again. A trace that starts in that moment is refused, although the same open would succeed shortly afterwards.

The message is a weakness too. The Win32 error reaches the user only through `errno`, and `ERROR_PIPE_BUSY` probably has no good counterpart there, so the text is likely to be something generic. Setting `errno` to `EBUSY` is not much better, since the runtime's own wording for it says nothing about pipes. I therefore want the reason to travel as text. `openTrace` gets a `why` parameter, and `TraceSink::open` puts `path` and the colon in front of it as it does now. For ordinary files `why` is still `strerror(errno)`, so their messages keep their wording.

For the waiting itself, Windows offers `WaitNamedPipeW`, which returns as soon as an instance can be connected to or the timeout passes. I prefer it to a loop of sleeps and repeated opens, because it reacts immediately and needs no polling interval. It does not reserve the instance, however. Another client can connect between the wait and my next `CreateFileW`, which then reports `ERROR_PIPE_BUSY` again. So the open has to be a loop with one overall deadline, and a full new timeout for every attempt would be wrong, because repeated losses could then stretch the wait without limit.

The device branch moves into its own function, `openDevice`, because the loop would otherwise bury the simple choice that `openTrace` makes between a device and a file. The bound is a constant, `kPipeBusyWait`, of 1000 milliseconds. That matches the length of `kCloseGrace`, which is how long a closing sink lets a slow reader take what still waits. I keep it separate because the two limits answer different questions. The caller of `TraceSink::open` is held up for this time, so a much longer value would look like a hang.

The timeout argument has a trap. `WaitNamedPipeW` treats 0 as a request for the default timeout that the pipe's server chose, not as "do not wait". If I truncated the remaining time to whole milliseconds, a fraction of a millisecond would become 0 and be mistaken for zero time left. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1, and I give up before calling the function when the result is not positive.

A failed wait also needs care. It can mean that the time ran out, but also that the pipe disappeared because its server closed the last instance. In both cases I allow exactly one more `CreateFileW`, recorded in `mayWait`. If the pipe is gone, that call reports the not-found error itself and the user gets the accurate reason. If it is still busy, the loop ends with the busy text. This also prevents spinning if `WaitNamedPipeW` keeps failing immediately for some other reason while the open still says busy.

Take `\\.\pipe\trace` with one instance, held by another program that lets go after 300 milliseconds, whereupon the server listens again. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openTrace` returns -1 and `TraceSink::open` gives null straight away. With the loop, the first attempt sees `ERROR_PIPE_BUSY` and waits with a timeout of at most 1000. It wakes at about 300 milliseconds, and the second `CreateFileW` succeeds, so the sink is built on that descriptor. If the other program never lets go, the result after about one second is null, with the error `\\.\pipe\trace: every instance of the pipe is in use`.

Other failures must not become slower. Only `ERROR_PIPE_BUSY` leads to a wait, so a missing pipe or a serial device that refuses the open leaves the loop on the first pass through `adoptHandle`. `GetLastError` has to be read directly after `CreateFileW`, and nothing between that check and `adoptHandle` may overwrite the value, because `adoptHandle` maps the same error. Keeping the converted name in a local variable outside the loop means that no string is freed in between, and it avoids converting the name for every attempt.

Around this, the comment at the top of the file should mention the wait, because it already explains how Windows pipes shape this code, and someone reading about cancelled writes would otherwise not expect the open to block. I also include `<chrono>` directly, since the file now reads `steady_clock` itself. The signature of `TraceSink::open` stays as it is, so no caller has to change.

A test should create a pipe with a maximum of one instance and connect a first client. In one case the client stays connected, and the test checks that the open gives null, that the error names the pipe as in use, and that it took roughly the allowed second and not many times that. In another case a thread disconnects the client and listens again after a short delay, and the open must succeed and deliver its text. A third case should use a pipe name that nobody serves and check that the open still fails without the wait.

@@ -1,6 +1,7 @@
 // How a TraceSink opens its file and writes to it on Windows. Windows cannot wait for a pipe
 // to take more without writing: the writer's write itself waits, and a close whose grace runs
-// out cancels it.
+// out cancels it. What it can wait for is a free instance of a pipe that serves other programs:
+// an open does so, for a short while.
 #include "TraceSink.h"
 #include "ports/PortPaths.h"
 #include "util/AdoptedHandle_win.h"
@@ -10,6 +11,7 @@
 #include "util/WriteOutcome.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -26,19 +28,53 @@
 /// short may be followed by the rest of the text before the writer looks at the close.
 constexpr std::chrono::milliseconds kCancelAgain{50};
 
+/// How long an open waits for a named pipe whose instances all serve other programs: a reader
+/// that takes one trace after another needs a moment between them.
+constexpr std::chrono::milliseconds kPipeBusyWait{1000};
+
+/// Opens a named pipe or another device for writing; a pipe that is busy gets kPipeBusyWait to
+/// free an instance. -1 when that fails, with `why` told the reason.
+int openDevice(const std::string& path, std::string& why) {
+    const std::wstring name = win32::toUtf16(path);
+    const auto giveUp = std::chrono::steady_clock::now() + kPipeBusyWait;
+    bool mayWait = true;
+    for (;;) {
+        const HANDLE device = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            const int fd = win32::adoptHandle(device, _O_WRONLY);
+            if (fd < 0) {
+                why = std::strerror(errno);
+            }
+            return fd;
+        }
+        // Rounded up: WaitNamedPipeW takes 0 for the timeout that the pipe's server chose.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (!mayWait || left.count() <= 0) {
+            why = "every instance of the pipe is in use";
+            return -1;
+        }
+        // The wait reserves nothing: another program may take the instance first, and the open
+        // then finds the pipe busy again. After a wait that failed, one last open says why.
+        mayWait = WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) != 0;
+    }
+}
+
 /// A named pipe or a device (\\.\pipe\...) is written to as it is; a file is made private,
-/// in place of one that was there.
-int openTrace(const std::string& path) {
+/// in place of one that was there. -1 when that fails, with `why` told the reason.
+int openTrace(const std::string& path, std::string& why) {
     if (isDevicePath(path)) {
-        return win32::adoptHandle(CreateFileW(win32::toUtf16(path).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr),
-                                  _O_WRONLY);
+        return openDevice(path, why);
     }
     const std::filesystem::path file = pathFromUtf8(path);
-    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
-               ? createPrivateFile(file)
-               : replaceWithPrivateFile(file);
+    const int fd = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
+                       ? createPrivateFile(file)
+                       : replaceWithPrivateFile(file);
+    if (fd < 0) {
+        why = std::strerror(errno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -64,9 +100,10 @@
         return std::unique_ptr<TraceSink>(
             new TraceSink(std::make_unique<Platform>(kStandardError, false), "standard error"));
     }
-    const int fd = openTrace(path);
+    std::string why;
+    const int fd = openTrace(path, why);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + why;
         return nullptr;
     }
     return std::unique_ptr<TraceSink>(new TraceSink(std::make_unique<Platform>(fd, true), path));
